The table of redirected pause cases checks the bytes on standard output and the returned field, and about the screen it checks only that the first row stays empty. It never runs its input with standard output left on the console, where the line is drawn and redrawn in place, so leftovers of erased text or a wrongly wrapped line would go unnoticed. Let a case optionally state the screen rows expected in that setup, and cover refused lines, several editing keys, a line wider than the screen, and empty input. Existing checks must stay.

The loop over the cases sets `stdin_bytes` on a new `FakeMachine`, runs the pause, and compares standard output with `c.output` and the result with `c.field`. Its last check is that `text(1)` is empty, since nothing should reach the screen when both sides are redirected. That covers one of the setups in which the pause reads bytes instead of keys. The other is `glimro` with redirected input and a standard output that is still the console, and this table never runs it.

The difference matters because the two kinds of output hide different mistakes. On redirected output the text of a line goes out in its finished form once Enter ends it, so edits leave no trace in the bytes. On the screen the line is drawn where it stands and `Console` has to redraw it, with blanks for whatever the text lost. An error in that redrawing cannot show up in `stdout_bytes`.

The kill case makes this concrete. Its input is `abcd`, two lefts, the cut, then Enter. Today it is compared with `? ab\r\n` and the field `ab`, and both would be right even if the screen still showed `? abcd`. With the output on the console the first row has to read `? ab`, so two cells that were not blanked make the case fail.

The second example is a line wider than the screen. A hundred `k` characters give `? `, the hundred characters and a line end on standard output, with no break inside. On 80 columns the prompt takes two cells, so the first row holds 78 of them and the second row the other 22. No byte comparison can express that split, so I add this line as a new case and give both expectations with it.

I could write a separate table for console output, but it would repeat the inputs and fields that already stand here, and the two copies could drift apart. I could also derive the rows from `c.output` by splitting it at the line ends. That needs its own wrapping and beep handling in the test, and it would be a second implementation of what is being tested. Rows written out by hand are easier to read and to trust.

So `PauseCase` gets one more member, `rows`, with an empty default. Cases that do not give it still compile as they stand and run as before. For a case that does give it, the loop goes on after the existing checks with a second machine whose `output_is_console` is set. `run_pause` takes the machine as a parameter and probably lets the console read that flag during set-up, so I can call it unchanged.

The second run checks three things. Standard output must be empty, because the output belongs on the screen. The field must be the same as in the first run, because where the line is shown must not affect what is read. And the screen must show the given rows from the top. I compare all rows of the screen by extending the expected list with empty rows up to `state.rows`, so a stray character below the line is caught as well. Since `text` drops trailing blanks, a bare prompt is expected as `?` and not as `? `.

I choose cases whose screen follows directly from what the pause does. The two refused inputs have to leave the refused line, a blank row, `Redo from start` and the new prompt on four successive rows. Backspace, Esc, the kill and the blanks typed by moving right cover text that shrinks, is replaced or grows, and word left covers an overwrite in the middle. Empty input shows the prompt alone before the end of input is reported as `!eof`.

I leave out the cases with beeps. A beep on the console probably goes through the DOS character output, and whether the fake also counts that byte as standard output still has to be checked, so an empty-output check there could fail for a reason unrelated to drawing. I also leave out the break and the input that ends in the middle of a line, because what the screen shows of an unfinished line deserves its own expectation. Their existing checks remain untouched.

The comment above `PauseCase` speaks only of redirected output, so it has to mention the second setup. The comment on `rows` should say that an empty list means that setup is skipped, otherwise someone could read it as the expectation of a blank screen. A `SCOPED_TRACE` around the second run tells a failure there apart from one in the redirected run, as both otherwise carry the same case name. The second run also uses its own string for the field, which keeps the two results separate.

@@ -33,7 +33,9 @@
 KeyCode key(char c) { return static_cast<uint8_t>(c); }
 
 // The whole pause over redirected standard input and output: what reaches
-// standard output, byte for byte, and the field that comes back.
+// standard output, byte for byte, and the field that comes back. A case that
+// gives rows is run a second time with the output on the console, where the
+// line is drawn and redrawn in place.
 struct PauseCase {
   const char* name;
   // Raw bytes of standard input. Editing is done with control characters here, since there are no
@@ -43,6 +45,9 @@
   // "abx\bc\r" gives "? abc\r\n". Beeps go out at once and therefore stand before the text.
   std::string output;
   std::string field;  // "!eof" and "!break" for the two ways out
+  // The screen from row 1 on, without trailing blanks, when the output is the console; the rows
+  // below these must be empty. Left out, the case is run with redirected output only.
+  std::vector<std::string> rows = {};
 };
 
 // The field comes back through the reference and the output as the return value, so one call
@@ -78,12 +83,14 @@
       {"enter at once", "\r", "? \r\n", ""},
       {"a word", "hello\r", "? hello\r\n", "hello"},
       {"blanks around", "  hi there  \r", "?   hi there  \r\n", "hi there"},
-      {"comma refused, then accepted", "a,b\rok\r", "? a,b\r\n\r\nRedo from start\r\n? ok\r\n", "ok"},
-      {"quoted comma", "\"a,b\"\r", "? \"a,b\"\r\n", "a,b"},
-      {"quoted then a word", "\"a\" b\r\r", "? \"a\" b\r\n\r\nRedo from start\r\n? \r\n", ""},
-      {"backspace", "abx\bc\r", "? abc\r\n", "abc"},
-      {"backspace at the start removes the first", "abc\x0b\b\r", "? bc\r\n", "bc"},
-      {"esc clears", "abc\x1bxy\r", "? xy\r\n", "xy"},
+      {"comma refused, then accepted", "a,b\rok\r", "? a,b\r\n\r\nRedo from start\r\n? ok\r\n", "ok",
+       {"? a,b", "", "Redo from start", "? ok"}},
+      {"quoted comma", "\"a,b\"\r", "? \"a,b\"\r\n", "a,b", {"? \"a,b\""}},
+      {"quoted then a word", "\"a\" b\r\r", "? \"a\" b\r\n\r\nRedo from start\r\n? \r\n", "",
+       {"? \"a\" b", "", "Redo from start", "?"}},
+      {"backspace", "abx\bc\r", "? abc\r\n", "abc", {"? abc"}},
+      {"backspace at the start removes the first", "abc\x0b\b\r", "? bc\r\n", "bc", {"? bc"}},
+      {"esc clears", "abc\x1bxy\r", "? xy\r\n", "xy", {"? xy"}},
       {"ctrl-u clears", "abc\x15z\r", "? z\r\n", "z"},
       {"zero byte types FE", std::string("a\0b\r", 4), "? a\xFE" "b\r\n", "a\xFE" "b"},
       {"1A is a character", "a\x1a\r", "? a\x1a\r\n", "a\x1a"},
@@ -93,13 +100,15 @@
       {"overwrite after home", "abc\x0bX\r", "? Xbc\r\n", "Xbc"},
       {"insert after home", "abc\x0b\x12X\r", "? Xabc\r\n", "Xabc"},
       {"left turns insert off", "ab\x12\x1d\x1dX\r", "? Xb\r\n", "Xb"},
-      {"right at the end types a blank", "ab\x1c\x1c" "c\r", "? ab  c\r\n", "ab  c"},
-      {"kill to the end", "abcd\x1d\x1d\x05\r", "? ab\r\n", "ab"},
-      {"word left", "one two\x02X\r", "? one Xwo\r\n", "one Xwo"},
+      {"right at the end types a blank", "ab\x1c\x1c" "c\r", "? ab  c\r\n", "ab  c", {"? ab  c"}},
+      {"kill to the end", "abcd\x1d\x1d\x05\r", "? ab\r\n", "ab", {"? ab"}},
+      {"word left", "one two\x02X\r", "? one Xwo\r\n", "one Xwo", {"? one Xwo"}},
       {"word right", "one two\x0b\x06X\r", "? one Xwo\r\n", "one Xwo"},
       {"end", "abc\x0b\x0eX\r", "? abcX\r\n", "abcX"},
       {"255 characters and one more", std::string(256, 'a') + "\r", "? \x07" + a255 + "\r\n", a255},
-      {"empty input", "", "? ", "!eof"},
+      {"wider than the screen", std::string(100, 'k') + "\r", "? " + std::string(100, 'k') + "\r\n",
+       std::string(100, 'k'), {"? " + std::string(78, 'k'), std::string(22, 'k')}},
+      {"empty input", "", "? ", "!eof", {"?"}},
       {"no carriage return", "abc", "? ", "!eof"},
       {"line feeds only", "abc\n", "? ", "!eof"},
       {"break", "ab\x03" "cd\r", "? ", "!break"},
@@ -116,6 +125,22 @@
     EXPECT_EQ(run_pause(m, field), c.output);
     EXPECT_EQ(field, c.field);
     EXPECT_EQ(m.bios().text(1), "");  // nothing on the screen
+
+    if (c.rows.empty()) continue;
+    SCOPED_TRACE("with the output on the console");
+    FakeMachine shown;
+    shown.dos().output_is_console = true;
+    shown.dos().stdin_bytes = c.input;
+    std::string shown_field;
+    EXPECT_EQ(run_pause(shown, shown_field), "");  // nothing on standard output
+    // Where the line is shown makes no difference to what is read.
+    EXPECT_EQ(shown_field, c.field);
+    // The whole screen is compared, so that nothing stray below the given rows goes unnoticed.
+    std::vector<std::string> expected = c.rows;
+    expected.resize(shown.bios().state.rows);
+    std::vector<std::string> seen;
+    for (uint16_t r = 1; r <= shown.bios().state.rows; ++r) seen.push_back(shown.bios().text(r));
+    EXPECT_EQ(seen, expected);
   }
 }
 
